The relay tests admit students one at a time and in the order they joined. Admitting the whole waiting list at once is untested in cloud mode, and a roster sent in join order instead of admission order would go unnoticed. Cover bulk admission after one student was let in early: the relay should receive the roster in admission order, and each newly admitted student an addressed message.

The existing test for admission over the relay joins Ada, then Bob, and approves them in that same order. Its roster expectation after Bob's approval is `roster({ada.id, bob.id})`, which is both the join order and the admission order. A roster built in the wrong order would therefore still pass. `NetworkManager` documents that the relay is told the admitted ids in admission order, and that `approveAllStudents` admits the waiting students in join order. Bulk admission goes through its own public function, so approving single students says little about it.

The new case separates the two orders by letting one student in early. Ada, Bob and Cleo join, Bob is approved alone, and then everyone still waiting is admitted. The join order is Ada, Bob, Cleo, while the expected final roster is Bob, Ada, Cleo. If the roster followed join order, or if bulk admission replaced the admitted list instead of extending it, the comparison would fail. With only Ada and Bob approved in sequence, as today, neither fault would show up.

I wait until the newest `approvalRoster` equals the expected one, rather than asking for it at a fixed position with `nextOfType`. The header promises that the relay learns who is admitted, but it does not say whether bulk admission sends one roster or one per student. The number of messages is not what this case is about, so it should not be pinned by accident. The final state is what the relay acts on, and the comparison still checks the ids and their order exactly.

The second half of the case is that Ada and Cleo each get a message carrying their own id in `_to`, because neither has a socket here. The admission test already has that search as an inline loop over `sentToRelay()`. Copying it twice more would be clumsy, so I move it into the fixture as `hasMessageFor` and let the existing test call it. The behaviour is the same: if the only addressed message sent so far is `{"_to": <Ada's id>}`, the loop returns true for Ada, and the helper returns true for her and false for Cleo. A text without `_to` yields an undefined value, which matches no id. I do not check the message type, since the existing test does not either and the claim here is about addressing.

The messages reach the fake relay asynchronously, so both conditions sit inside `waitUntil`, and their relative order does not matter. I wait for Bob's own roster before the bulk admission, which makes a failure easier to place: if that first wait fails, the single approval is at fault and not the bulk one. Ada and Cleo are checked in separate assertions for the same reason, so a failure points to the student who was missed. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         return found.size() > skip ? found[skip] : QJsonObject();
     }
 
+    // Whether the relay was sent a message addressed to this student.
+    bool hasMessageFor(const QString& studentId) const
+    {
+        for (const QString& text : sentToRelay()) {
+            if (QJsonDocument::fromJson(text.toUtf8()).object().value("_to") == studentId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static QJsonObject roster(const QStringList& ids)
     {
         return QJsonObject{{"type", "approvalRoster"},
@@ -51,14 +62,7 @@
     const JoinedStudent bob = joinDirect(QStringLiteral("Bob"));
     network->approveStudent(ada.id);
     EXPECT_EQ(nextOfType("approvalRoster", 1), roster({ada.id}));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QString& text : sentToRelay()) {
-            if (QJsonDocument::fromJson(text.toUtf8()).object().value("_to") == ada.id) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasMessageFor(ada.id); }));
 
     network->approveStudent(bob.id);
     EXPECT_EQ(nextOfType("approvalRoster", 2), roster({ada.id, bob.id}));
@@ -82,6 +86,25 @@
 
     network->cancelGame();
     EXPECT_EQ(nextOfType("approvalRoster", 4), roster({}));
+}
+
+TEST_F(StudentsOverRelay, AdmittingEveryoneKeepsAdmissionOrderAndAddressesEachNewStudent)
+{
+    const JoinedStudent ada = joinDirect(QStringLiteral("Ada"));
+    const JoinedStudent bob = joinDirect(QStringLiteral("Bob"));
+    const JoinedStudent cleo = joinDirect(QStringLiteral("Cleo"));
+    const auto latestRosterIs = [&](const QStringList& ids) {
+        const auto rosters = fake.latest()->messagesOfType("approvalRoster");
+        return !rosters.empty() && rosters.back() == roster(ids);
+    };
+
+    // Bob is let in ahead of Ada, so that admission order and join order differ.
+    network->approveStudent(bob.id);
+    ASSERT_TRUE(waitUntil([&] { return latestRosterIs({bob.id}); }));
+    network->approveAllStudents();
+    ASSERT_TRUE(waitUntil([&] { return latestRosterIs({bob.id, ada.id, cleo.id}); }));
+    EXPECT_TRUE(waitUntil([&] { return hasMessageFor(ada.id); }));
+    EXPECT_TRUE(waitUntil([&] { return hasMessageFor(cleo.id); }));
 }
 
 TEST_F(StudentsOverRelay, RelayReadyAndStoppingHostingSendTheRoster)
